Phone translation accepts a null output, for a caller that wants only the cost of a call. The worked number examples and the walk cases over "=" records check the cost only from a call that also fills a buffer, so a cost that goes wrong without one would pass there.

Check that these numbers give the same cost, and no error, when no output is passed. Also check the cost alone through search handles on an opened nodelist: systems with and without a cost of their own, asked in turn, must each get their own answer.

Both TranslateNumber and TranslatePhone accept null in place of the 81-byte output, which lets a caller ask what a call costs without dialling it. In the worked examples and in the walk cases, the cost under test comes from Translate, which always hands over an array, marks it with '#' and returns the text together with the cost. The cost assertions in those two loops therefore speak only for the call with a buffer. If the library let the cost depend on the output being there, for example by stopping early when there is nothing to write, neither loop would notice.

That matters because the cost is not a simple lookup. A rule's cost can stand for the domestic or the international cost, a "=" record gives a cost but no text, and the walk may pass several records before it finds a dial text. The example tables already cover these paths with known costs, so the cheapest strong check is to ask each of those numbers a second time with a null output and expect the same cost.

I put that second call in a small helper next to Translate, called ExpectCostAlone. It clears the last error, calls TranslateNumber with nullptr, and expects the given cost and an error code of 0. The other obvious place is inside Translate itself, so that each of its users gets the check for free. I decide against that, because the extra call would report its error codes again and would disturb any test that compares a recorded list of codes, and a failing translation needs different expectations anyway. A separate helper keeps Translate as one call and is used only where the number translates without an error.

In both loops the helper runs after the existing GetError assertion. The order matters: the helper clears the error, so running it earlier would hide a code left by the call with the buffer. It receives the expected cost from the case and not got.cost, so a mistake in the first call cannot become the expectation of the second. The table and the node are the ones already readied, and the helper passes the same number and root page.

TranslatePhone needs more than a repeated call. It starts from a handle, and a system's own cost probably comes from the node object's current record. If I asked for the cost right after a translation of the same handle, that record would already be in place and a missing fetch would go unseen. So I want a test of its own, in which no buffer is passed at any point and the handles change from one call to the next.

The test has three systems with the number 49-89-1234: one in FDNODE.FDA with cost 7, one there with -2, which means no cost of its own, and one written as a text record. The last keeps 7 in its source structure, but a text line has no field for it. The DOM rule costs 2 and the INTL rule costs 9. The default country code is 49, so the number is domestic.

Today the walk case whose five records are all "=" and whose first cost is -32768 checks the cost 2 only together with the text 089-1234. With the helper, the same number on the same node must also give 2 with a null output. In the handle test the five steps expect 7, 2, 7, 2 and 7. A library that kept the first system's cost would answer 7 at the second step, where 2 is expected, and one that kept the default would answer 2 at the third step, where 7 is expected.

The expected costs need some care, because -1 is both a possible cost and the result of a failure. Some worked examples do expect -1, and for them the cost alone proves little, which is why the helper also requires GetError to be 0. The handle test makes the same check after every step. I leave failing translations out of the helper, since the errors reported without an output are a separate question.

@@ -144,6 +144,16 @@
   output[80] = 0;
   const std::int16_t cost = node.TranslateNumber(number, output, root);
   return {output, cost};
+}
+
+// The same call without an output, for a caller that wants the cost alone. It must give the cost
+// that the call with an output gives. Only for numbers that translate without an error: as -1 is
+// also a cost, the error code has to tell that the call succeeded.
+void ExpectCostAlone(FrontDoorNode& node, const char* number, std::uint32_t root,
+                     std::int16_t cost) {
+  node.ClearError();
+  EXPECT_EQ(node.TranslateNumber(number, nullptr, root), cost);
+  EXPECT_EQ(node.GetError(), 0);
 }
 
 // --- Prefix comparison and dial text parts ------------------------------------------------
@@ -283,6 +293,7 @@
       EXPECT_EQ(got.output, e.output);
       EXPECT_EQ(got.cost, e.cost);
       EXPECT_EQ(node.GetError(), 0);
+      ExpectCostAlone(node, e.number, table.index.rootPage, e.cost);
     }
   }
 }
@@ -406,6 +417,7 @@
       EXPECT_EQ(got.output, c.output);
       EXPECT_EQ(got.cost, c.cost);
       EXPECT_EQ(node.GetError(), 0);
+      ExpectCostAlone(node, "49-89-1234", 1, c.cost);
     }
   }
 }
@@ -663,6 +675,41 @@
   }
 }
 
+// No call here passes an output, so no earlier translation can have fetched the record for the one
+// that asks for the cost. The handles alternate, so a cost kept from the system before would show.
+TEST(TranslatePhone, CostAloneFollowsTheSystemOfEachHandle) {
+  kestrel_test::TempDir dir;
+  fdtest::Nodelist list;
+  fdtest::System own;
+  own.address = {2, 250, 1, 0};
+  own.source = fdtest::Source::NodeFda;
+  own.phone = "49-89-1234";
+  own.cost = 7;
+  fdtest::System plain = own;
+  plain.address.node = 2;
+  plain.cost = -2;  // no cost of its own: the DOM cost 2
+  fdtest::System text = own;
+  text.address.node = 3;
+  text.source = fdtest::Source::Raw;  // a text line holds no cost, so the DOM cost again
+  list.systems = {own, plain, text};
+  list.phoneRules = {{"DOM", "0", 2}, {"INTL", "00", 9}};
+  const fdtest::WrittenNodelist written = fdtest::WriteNodelist(dir.path(), list);
+  const std::string directory = dir.path() + "/";
+  FrontDoorNode node(directory.c_str(), directory.c_str(), 0);
+  ASSERT_FALSE(node.IsClosed());
+  node.ClearError();
+  struct Step {
+    std::size_t system;  // index into the systems above
+    std::int16_t cost;
+  } steps[] = {{0, 7}, {1, 2}, {0, 7}, {2, 2}, {0, 7}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("system " + std::to_string(s.system));
+    FDNFind find = FreshHandle(node, written.refs[s.system]);
+    EXPECT_EQ(node.TranslatePhone(find, nullptr), s.cost);
+    EXPECT_EQ(node.GetError(), 0);
+  }
+}
+
 TEST(TranslatePhone, RefusedHandlesAndClosedNodelist) {
   kestrel_test::TempDir dir;
   fdtest::Nodelist list;
